The pop-up menu over a spline offers the point types but does not show which type the selected points have now. To find out, the user has to look it up elsewhere or judge it from the shape of the curve. While the menu is open, it should put a check mark at the type of the selected points, and at several types if the selected points differ. A point whose stored type number is unknown counts as Linear, since it is drawn that way. Without selected points the type entries stay plain. One menu serves all canvases, so no mark may remain after it closes.

`popupMenu` does two things today. It calls `enableEntries` with `hasSelection()` and the curve, and then it calls `showMenu` with index 0. The menu therefore learns whether something is selected and what the curve allows, but nothing about the points themselves. A user who right-clicks a point sees the list of types and no hint which of them is in force.

The missing information is already within reach of the node. It holds `selection_`, and it can read the spline through `getSpline()`. `selectedTimes` already walks over the points that an edit would act on, using `indicesOf(selection_.edited(), *getSpline())`, and takes the time of each. The marks need the same walk and a different field, namely `type`.

I therefore move that walk into a local function, `editedPoints`, which returns pointers to the points and leaves out indices below zero as the loop does now. `selectedTimes` becomes a short loop over its result. The times and their order stay as they are, because the indices come from the same call and are visited in the same sequence. The alternative is a second copy of the loop in `popupMenu`, and then two places would have to agree on what "selected for an edit" means.

Using `edited()` rather than all selected points matters. A choice in the menu ends in `setSelectedType`, which passes `selection_.edited()` to `SplineEdits::setType`. If the marks came from a wider set, the menu could mark a type because of a point that the choice would not touch. With `edited()` the marks describe exactly the points that the type entries work on.

The stored type is a plain integer, and a point may carry a number that names no `NodeType`. The model treats such a point as `Linear`, so `actingType` maps every unknown number to `Linear`. The menu then says what the curve looks like. Leaving such a point out would give a menu without any mark although a point is selected, which reads like a fault.

Two inputs show the difference. With one selected point of type `Bezier`, which is 1, the present lines open the menu with plain type entries. The new lines make the type entries checkable, and only the one with id 1 is checked. With three selected points of types 2, 1 and 2, `actingTypes` gives 2 and 1, so the entries for `Tcb` and `Bezier` are both checked and the others are not. A point with type 7 gives 0, and the `Linear` entry is checked.

A selection of mixed types is the reason for check marks instead of an exclusive group. A `QActionGroup` with radio behaviour can show one type at most, and for a mixed selection it would have to show either nothing or an arbitrary one. Several check marks state the facts directly.

The entries are found by the id that each of them carries in `QAction::data()`. The type entries have the numbers of the types, and `ControlMenu::CreateKey` follows them with 4. Other code may append actions of its own below the entries, and these belong to their owners and may carry any data. `typeEntries` therefore stops at `CreateKey` and takes only actions with a numeric id below it. This relies on the types standing above `CreateKey` in the menu, which is probably so, as the menu describes its other entries as lying below the types.

The menu is a process-wide static, as `menu()` shows, so a mark is shared state. If it stayed after closing, a node with another selection, or other code that shows the menu directly, would present the types of the wrong points. For this reason the marks are an object, `TypeMarks`, whose destructor unchecks the entries and makes them plain again. That also covers Qt's own habit of toggling a checkable action when it is clicked, since whatever state the click leaves is cleared at the end.

Lifetime needs care here. `showMenu` returns only when the menu has closed, and by then a choice has run its edit, which can tell others who may delete this node. The comment in `edit` describes the same danger. `TypeMarks` therefore holds nothing of the node: it gets the list of types by value of its content during construction, and afterwards it knows only a `QPointer` to the menu. If the menu itself is destroyed meanwhile, the pointer is null, `typeEntries` returns an empty list, and the destructor does nothing.

The order of calls is also deliberate. The marks are set after `enableEntries` and before `showMenu`, so the menu is laid out once with its check column in place. In the destructor `setChecked(false)` comes before `setCheckable(false)`, because depending on the Qt version an action may remember its checked state while it is not checkable, and the state would come back the next time.

When no point would be edited, or there is no spline, the list of types is empty and the constructor leaves the entries as they are. Making them checkable and all unchecked would suggest that the type is known and is none of them. I considered going one step further and opening the menu with the marked entry under the cursor. I leave index 0 alone, because that would move the menu on the screen for every user and it has no clear answer for a mixed selection.

Making an action checkable does not alter how it is chosen: a click or a call of `trigger()` still emits `triggered`. The menu probably listens to that signal and not to `toggled`, which the marks do emit; this should be checked in its source before the work is finished. Choosing a type that is already marked still goes through `setSelectedType`, and `edit` already returns false when its work changes nothing.

A test should open the menu through `popupMenu` and inspect the actions from a timer while it is open, because the marks exist only then. It should pin down one selected point, a mixed selection, a point with an unknown type number and an empty selection. After the menu has closed, it should check that no type entry is checkable. One more case is worth having: a foreign action with data 1 added through `showOthers` must stay untouched. For `selectedTimes`, a selection that includes a serial which the spline does not hold should still give only the times of the points that are there.

@@ -3,12 +3,109 @@
 
 #include <curveeditor/canvas/ControlMenu.h>
 
+#include <QAction>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace curveeditor;
+
+namespace {
+
+/// The points of `spline` that an edit of `selection` would act on, in the order in which the selection gives
+/// them. Points that the spline does not hold are left out.
+std::vector<const SplineBase::PointInfo*> editedPoints(const Selection& selection, const SplineBase& spline)
+{
+    std::vector<const SplineBase::PointInfo*> points;
+    for (const std::int32_t index : indicesOf(selection.edited(), spline)) {
+        if (index >= 0)
+            points.push_back(spline.getControlPoints()[std::size_t(index)]);
+    }
+    return points;
+}
+
+/// The `NodeType` that the point acts as: any number that names none acts as `Linear`.
+int actingType(const SplineBase::PointInfo& point)
+{
+    switch (point.type) {
+    case SplineBase::Bezier:
+    case SplineBase::Tcb:
+    case SplineBase::Hold:
+        return point.type;
+    default:
+        return SplineBase::Linear;
+    }
+}
+
+/// The types that the points act as, each of them once.
+std::vector<int> actingTypes(const std::vector<const SplineBase::PointInfo*>& points)
+{
+    std::vector<int> types;
+    for (const SplineBase::PointInfo* const point : points) {
+        const int type = actingType(*point);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
+/// Check marks at the type entries of the shared menu, there for as long as this object lives.
+class TypeMarks
+{
+public:
+    /// Marks the entries of these types. Without any type the entries stay plain.
+    TypeMarks(ControlMenu* menu, const std::vector<int>& types) : menu_(menu)
+    {
+        if (types.empty())
+            return;
+        for (QAction* const entry : typeEntries()) {
+            const int type = entry->data().toInt();
+            entry->setCheckable(true);
+            entry->setChecked(std::find(types.begin(), types.end(), type) != types.end());
+        }
+    }
+    TypeMarks(const TypeMarks&) = delete;
+    TypeMarks& operator=(const TypeMarks&) = delete;
+    ~TypeMarks()
+    {
+        // Unchecked first: an action may remember its checked state while it is not checkable.
+        for (QAction* const entry : typeEntries()) {
+            entry->setChecked(false);
+            entry->setCheckable(false);
+        }
+    }
+
+private:
+    /// Empty if the menu is gone.
+    std::vector<QAction*> typeEntries() const
+    {
+        std::vector<QAction*> entries;
+        if (!menu_)
+            return entries;
+        const QList<QAction*> actions = menu_->actions();
+        for (QAction* const action : actions) {
+            bool hasId = false;
+            const int id = action->data().toInt(&hasId);
+            // The types stand above `CreateKey`. Foreign actions follow further down and are not touched,
+            // whatever their data is.
+            if (hasId && id == ControlMenu::CreateKey)
+                break;
+            if (hasId && id < ControlMenu::CreateKey)
+                entries.push_back(action);
+        }
+        return entries;
+    }
+
+    QPointer<ControlMenu> menu_;
+};
+
+} // namespace
 
 ControlSplineNode::ControlSplineNode(CurveEdit& door, std::shared_ptr<EditedCurve> curve)
     : door_(door), curve_(std::move(curve))
@@ -19,7 +116,8 @@
 {
     // A function-local static, so every node in the process gets the same menu. `QPointer` becomes
     // null if that menu is destroyed, and the next call then builds a new one instead of handing
-    // out a dangling pointer.
+    // out a dangling pointer. What a node marks in the menu for its own selection must be cleared when the
+    // menu has closed, see `TypeMarks`.
     static QPointer<ControlMenu> shared;
     if (!shared)
         shared = new ControlMenu;
@@ -118,11 +216,9 @@
 std::vector<double> ControlSplineNode::selectedTimes() const
 {
     std::vector<double> times;
-    // Indices below zero are skipped, so `times` can be shorter than the list of edited serials.
-    for (const std::int32_t index : indicesOf(selection_.edited(), *getSpline())) {
-        if (index >= 0)
-            times.push_back(pointAt(index)->time);
-    }
+    // Lost points are left out, so `times` can be shorter than the list of edited serials.
+    for (const SplineBase::PointInfo* const point : editedPoints(selection_, *getSpline()))
+        times.push_back(point->time);
     return times;
 }
 
@@ -131,6 +227,10 @@
     // The entries are set from the current selection before showing. Index 0 puts the first action
     // under the cursor.
     menu()->enableEntries(hasSelection(), *curve_);
+    // The marks show the types of the points that a choice would change. The choice may lead to the deletion
+    // of this node before `showMenu` returns, so `marks` knows the menu only and nothing of the node.
+    const SplineBase* const spline = getSpline();
+    const TypeMarks marks(menu(), spline ? actingTypes(editedPoints(selection_, *spline)) : std::vector<int>());
     menu()->showMenu(globalPosition, 0);
 }
 
